Several steps behind the profile commands can fail without leaving any evidence. A file dialog that could not open looks like a cancel. The outcomes of the description read and write in the rename command, of making a profile current, of exporting, of reading an imported file's header and of switching the root are dropped. A failed import shows one message whichever of its two steps failed. Whoever investigates such a problem should find in the debug output which command and step failed and on what, with the dialog's error where there is one. What the user sees must stay as it is.

The commands in this code treat a number of store calls as fire and forget. `MakeSelectedCurrent` calls `SetCurrentProfile` and refreshes the label whatever happens, `ExportSelected` ignores what `ExportProfile` returns, and `RenameSelected` ignores both `GetDescription` and `SetDescription`. Each of these calls returns a `bool`, so the information exists and is thrown away at the call site.

The file dialog is the worst case, because there the information is lost for good. `AskForFile` returns an empty string both when the user cancels and when the common dialog fails to run, and its callers take an empty string as a cancel. From outside, a dialog that never appeared cannot be told from one that was closed. Windows does keep the difference: after a false result `CommDlgExtendedError` gives zero for a cancel and a nonzero code for an error.

This has a plausible trigger. `ExportSelected` proposes the profile's name as the file name, and a profile name may hold `<` and `>`, which a Windows file name may not. For a profile called `A<B`, `GetSaveFileNameA` probably refuses the initial name and returns false at once. Today `AskForFile` then returns an empty string and the Export button appears to do nothing.

With the new lines the same click still does nothing on screen, but the debug output receives `Profile manager: export: file dialog failed for "A<B": FNERR_INVALIDFILENAME (0x3002)`. That names the command, the step, the profile and the cause. Repairing the proposed name would be a change of behaviour and belongs in its own piece of work.

I use `OutputDebugStringA` as the destination. It needs no file, no setting and no new window, and it costs next to nothing when nobody listens. A message box would be the other obvious choice, since `Resources::Message` is already used here, but its texts come from the string table, which has no entries for these cases. The store also has its own way of showing messages, so a box from the window could tell the user about the same failure twice.

One small function, `TraceFailure`, builds the line from the command, the step and the thing worked on, plus an optional reason. Keeping the format in one place makes all the lines searchable by the same prefix. The subject is left out when it is empty, which matters for the import dialog: it is opened with no initial name, and an empty pair of quotes would only confuse.

A second helper, `FileDialogError`, turns the extended error code into its documented name and its number in hexadecimal. I name the three general codes and the three file dialog codes that seem most useful, and any other code appears as an other dialog error with its number. The names come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The order of calls in `AskForFile` matters. `CommDlgExtendedError` describes the most recent common dialog call, and its value is undefined after a success. So I return the path first when `chosen` is true, and ask for the code only on the false branch, before anything else runs. A cancel gives zero and writes no line, which keeps ordinary use quiet.

I considered tracing `GetLastError` next to each store failure and decided against it. Registry functions return their error code and do not promise to set the last error, and the store closes what it opened before it returns. A number read at this level could belong to an unrelated call, and a wrong code in a diagnostic is worse than none. The step and the names are what the window code knows for certain.

The import needs slightly more than a trace call. Today the condition joins `ImportProfile` and `SetDescription` with `&&`, and both failures lead to the same `IDS_IMPORT_FAILED` message. I keep the first result in a local called `imported`, so that the failure path can tell the two apart. `SetDescription` still runs only after a successful import, so the sequence of store calls does not change.

Take the file `C:\in\Survey.arg` imported as `Survey`, where the import succeeds and writing the description fails. At present the user gets the message and nothing else is known. With the new lines the message is the same, and the debug output has `Profile manager: import: writing the description failed for "C:\in\Survey.arg -> Survey"`. The line is written before the message box opens, so it can be read while the box is still waiting.

The header read in `ImportFile` and the description read in `RenameSelected` stay non-fatal. The dialog still starts with whatever text the call left in `description`, and the command continues. One point has to be checked in the store: if `GetDescription` also returns false for a profile that simply has no description, the rename trace appears for a harmless case. It would still be accurate that no description was read, and nothing else depends on it.

`ChooseRoot` tests three conditions in a single `if`, so a failed `SelectRoot` is silently equal to choosing the same root again. I split off the two harmless cases as an early return and give the failure its own branch, which traces the path and returns. `SelectRoot` is still called only for a nonempty path that differs from the present root, and `RefreshAll` still runs only after it succeeds. The comments that say a result is not checked become false in these places, so I reword them.

The tests that matter are mostly about what must not change: the label is refreshed after a failed `SetCurrentProfile`, the description is shown again after a failed `SetDescription`, and a failed root selection leaves the views alone. For the traces themselves, a run with a debug output viewer should show one line for an export of `A<B`, provided the dialog refuses that name, and none for a cancelled dialog. An import should also be tried with each of its two steps failing, to confirm that the line names the right one.

@@ -6,9 +6,12 @@
 #include "profile_manager/ui/resources.h"
 #include "profile_manager/ui/root_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ostavel::ui {
@@ -17,6 +20,38 @@
 // Written without a dot, because it serves both as the value filled into the filter text and as
 // lpstrDefExt, which takes the extension without its period.
 constexpr char kProfileFileExtension[] = "arg";
+
+// Writes one line to the debug output: the command, the step that failed, what it worked on and,
+// where one is known, the reason, e.g.
+//   Profile manager: export: exporting the profile failed for "Survey -> C:\dir\Survey.arg"
+// The lines are for whoever looks into a problem and are never shown to the user, so their text
+// is not taken from the resource library.
+void TraceFailure(const char* command, const char* step, const std::string& subject,
+                  const std::string& reason = {}) {
+    std::string line = "Profile manager: ";
+    line.append(command).append(": ").append(step).append(" failed");
+    // The file dialog for an import has no initial name, hence nothing to quote.
+    if (!subject.empty()) line.append(" for \"").append(subject).append("\"");
+    if (!reason.empty()) line.append(": ").append(reason);
+    line.append("\n");
+    OutputDebugStringA(line.c_str());
+}
+
+// The extended error of a file dialog by name and number, e.g. "FNERR_INVALIDFILENAME (0x3002)".
+std::string FileDialogError(DWORD code) {
+    const char* name = "other dialog error";
+    switch (code) {
+        case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+        case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+        case CDERR_MEMALLOCFAILURE: name = "CDERR_MEMALLOCFAILURE"; break;
+        case FNERR_SUBCLASSFAILURE: name = "FNERR_SUBCLASSFAILURE"; break;
+        case FNERR_INVALIDFILENAME: name = "FNERR_INVALIDFILENAME"; break;
+        case FNERR_BUFFERTOOSMALL: name = "FNERR_BUFFERTOOSMALL"; break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04lX", code);
+    return std::string(name) + " (" + number + ")";
+}
 
 // The file dialogs' filter: the library's text with "|" between its parts.
 std::vector<char> FileFilter() {
@@ -50,9 +85,12 @@
     // Saving asks before overwriting a file; opening accepts only a file that exists.
     dialog.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     bool chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    if (chosen) return std::string(path.data());
     // A cancel and a dialog error both give an empty string, which every caller takes as
-    // cancelled.
-    return chosen ? std::string(path.data()) : std::string();
+    // cancelled. Only an error leaves a nonzero extended code, so a cancel is not traced.
+    if (DWORD error = CommDlgExtendedError())
+        TraceFailure(save ? "export" : "import", "file dialog", initial_name, FileDialogError(error));
+    return std::string();
 }
 
 // "C:\dir\Survey.arg" -> "Survey".
@@ -112,16 +150,19 @@
     std::optional<std::string> old_name = SelectedName();
     if (!old_name) return;
     std::string description;
-    // The return value is not checked; the dialog starts with whatever text this call put into
-    // description.
-    store_.GetDescription(*old_name, description);
+    // A failed read is traced but does not stop the rename; the dialog starts with whatever text
+    // this call put into description.
+    if (!store_.GetDescription(*old_name, description))
+        TraceFailure("rename", "reading the description", *old_name);
     NameDialog dialog(Resources::String(IDS_TITLE_RENAME), *old_name, description);
     if (!dialog.Run(window())) return;
     const std::string& name = dialog.name();
     // Only an exactly equal name updates just the description; a name that differs only in letter
     // case goes on to the rename.
     if (name == *old_name) {
-        store_.SetDescription(name, dialog.description());
+        // The description is shown again either way; a failed write is only traced.
+        if (!store_.SetDescription(name, dialog.description()))
+            TraceFailure("rename", "writing the description", name);
         ShowDescription();
         return;
     }
@@ -169,8 +210,9 @@
 
 void MainWindow::MakeSelectedCurrent() {
     if (std::optional<std::string> name = SelectedName()) {
-        // The result is not checked; the label is refreshed either way.
-        store_.SetCurrentProfile(*name);
+        // The label is refreshed either way; a failure is only traced.
+        if (!store_.SetCurrentProfile(*name))
+            TraceFailure("make current", "setting the current profile", *name);
         UpdateLabel();
     }
 }
@@ -178,29 +220,35 @@
 void MainWindow::ExportSelected() {
     std::optional<std::string> name = SelectedName();
     if (!name) return;
-    // The profile's name is proposed as the file name; the export's result is not checked.
+    // The profile's name is proposed as the file name; a failed export is only traced.
     std::string path = AskForFile(window(), true, *name);
-    if (!path.empty()) store_.ExportProfile(*name, path);
+    if (path.empty()) return;
+    if (!store_.ExportProfile(*name, path))
+        TraceFailure("export", "exporting the profile", *name + " -> " + path);
 }
 
 void MainWindow::ImportFile() {
     std::string path = AskForFile(window(), false, {});
     if (path.empty()) return;
     std::string found_name, description;
-    // Only the description read here is used; the proposed name comes from the file's title, and
-    // the read's result is not checked.
-    store_.ReadProfileFileHeader(path, found_name, description);
+    // Only the description read here is used; the proposed name comes from the file's title. A
+    // failed read is traced but does not stop the import.
+    if (!store_.ReadProfileFileHeader(path, found_name, description))
+        TraceFailure("import", "reading the file's header", path);
     NameDialog dialog(Resources::String(IDS_TITLE_IMPORT), FileTitle(path), description);
     if (!dialog.Run(window())) return;
     const std::string& name = dialog.name();
     bool exists = store_.ProfileExists(name);
     if (exists && !ConfirmOverwrite(name, MB_DEFBUTTON2)) return;
     // The profile enters the list only when both the import and the description write succeed.
-    if (store_.ImportProfile(path, name) && store_.SetDescription(name, dialog.description())) {
+    bool imported = store_.ImportProfile(path, name);
+    if (imported && store_.SetDescription(name, dialog.description())) {
         PutName(name, exists);
         ShowChangedList(name);
         return;
     }
+    // The message is the same for both steps; the trace tells which of them failed.
+    TraceFailure("import", imported ? "writing the description" : "importing the profile", path + " -> " + name);
     Resources::Message(window(), Resources::String(IDS_IMPORT_FAILED), MB_ICONEXCLAMATION);
     ShowRegistryAsItIs();
 }
@@ -209,9 +257,15 @@
     RootDialog dialog(store_);
     if (!dialog.Run(window())) return;
     const std::string& path = dialog.chosen_path();
-    // Nothing changes for an empty choice, for the same root (compared with SameName) or when
-    // SelectRoot fails; otherwise every view is rebuilt with nothing selected.
-    if (!path.empty() && !SameName(path, store_.root_path()) && store_.SelectRoot(path)) RefreshAll();
+    // Nothing changes for an empty choice or for the same root (compared with SameName).
+    if (path.empty() || SameName(path, store_.root_path())) return;
+    // The views also stay as they are when SelectRoot fails, which is only traced; otherwise every
+    // view is rebuilt with nothing selected.
+    if (!store_.SelectRoot(path)) {
+        TraceFailure("choose root", "selecting the root", path);
+        return;
+    }
+    RefreshAll();
 }
 
 }  // namespace ostavel::ui
